FindPath is meant to let a pilot that brushed an object leave it again, but this works only when a free cell lies right beside the start. If the start lies deeper inside a blocked area, for example because an enemy walked up to the pilot, the result is empty and the pilot is stuck. Such a start should also get a path: out through as few blocked cells as possible, then on to the goal, with the blocked cells' centres among the points returned. Paths that are found today must stay the same, free ground must never lead back into blocked cells, and a blocked goal outside the start's own cell must still give an empty path.

FindPath runs A* over the grid and decides inside its neighbour loop which cells may be entered. Every neighbour that BlockedAt reports as blocked is skipped, whatever kind of cell the search is coming from. The start cell escapes this test only because nothing ever steps into it. The allowance for a blocked start is therefore exactly one cell deep.

That depth is too small for how cells become blocked. BuildWalkGrid marks every cell whose centre lies within an object's ground radius plus the clearance, and a cell is only 10 units wide. The objects are read as they stand at that moment, and enemies are among them. An enemy that has closed in on the pilot can therefore leave the eye several cells inside a blocked disc.

Take an object on a cell centre with a radius plus clearance of 40. A cell at an offset of (dc, dr) from it is blocked when dc² + dr² is below 16. Let the start be the cell at offset (0, 0) and the goal the cell at (6, 0), with everything else free. All eight neighbours of the start are blocked, so the present loop skips each of them, the queue runs empty, came for the goal stays at -1, and the caller gets an empty path.

The rule I want is that a blocked cell may be entered only from another blocked cell. A search that starts on free ground can then never enter a blocked cell, because it never stands on one. A search that starts on blocked ground can cross more of it, but once it reaches a free cell it stays on free ground. I put this rule, together with the bounds test and the corner test, into one helper, CanStep, because the combined condition would be hard to read inside the nested loops.

Relaxing the rule is not enough, because plain step counts would then favour the wrong route. With the same object, a start at (-2, 0) and a goal at (6, 0), the shortest line runs straight through the middle of the object. The pilot has to get out of the object, not through it, so blocked cells must cost more than distance does.

One obvious way is to add a large penalty to the float cost for each blocked cell. To outweigh any detour, the penalty would have to be larger than the longest possible path on the grid, and at that size a float loses the precision that separates one diagonal step from another. A small penalty keeps the precision but lets a long detour lose to a walk through the object. Neither is a good trade.

Another way is to look for the nearest free cell first and start the existing search from there. That fails when the nearest free cell belongs to an enclosed pocket while another side of the blocked area leads to the goal. The first stage would have to know about connectivity, which is what the second stage finds out.

So I make the cost a pair of values in a small struct, tCost: the number of blocked cells entered and the length in steps. The blocked count is compared first, and the steps decide only between equal counts. The present estimate applies to the steps alone, and the count gets no estimate, which amounts to estimating zero further blocked cells. Neither part overestimates, so the search still finds the cheapest path in this order. If the exits with the lowest count lead nowhere, the search simply goes on to paths with a higher count.

With these costs, the start at (0, 0) and the goal at (6, 0) give the centres of (1, 0), (2, 0) and (3, 0), which are blocked, then those of (4, 0) and (5, 0), which are free, and finally the goal itself. That is three blocked cells and six steps. From (-2, 0) the path enters only (-3, 0) or a neighbour of equal depth, reaches free ground on the near side and goes around the object. The straight line would have entered five blocked cells, so it loses even though it is shorter.

Paths that exist today must not change, not even in how ties are broken. If the start is blocked but has a usable free neighbour, as with a start at (3, 0) next to the free cell (4, 0), the entries with a blocked count of zero leave the queue before all others. Among themselves they are ordered by the same float total and then by cell index, as now. The extra entries for blocked cells have a count of at least one, so they come into play only when no path with a count of zero reaches the goal.

A blocked goal needs its own check. Today it stays out of reach because no blocked cell is ever entered, but under the new rule a blocked start in the same area could walk to it. I therefore return an empty path up front when the goal's cell is blocked and differs from the start's cell. When both points share a cell, the path is still the goal alone, because the check leaves that case out. This also spares the search when the goal is hopeless.

The diagonal rule needs some care. A diagonal step into a free cell still requires both cells beside it to be free, also when it leaves a blocked cell, because that is how the exit from a blocked start works now. Between two blocked cells the corner test has no purpose, so diagonal steps are allowed there. In the example, the step from (2, 2) to the free cell (3, 3) stays forbidden because (3, 2) is blocked, so that way out enters three blocked cells as well.

The stale-entry check has to follow the new cost. An entry is outdated when its blocked count is higher than the cell's current one, or when its step total exceeds the current total by more than the existing tolerance of 1e-3f. The marker for an unreached cell also changes: a count equal to the number of cells is safe, since no cheapest path can enter that many. Callers will notice that the first points of a path can now lie on blocked cells. The autopilot calls SegmentFree from its position to points of Path, and that test probably fails for such points, so it still has to be checked that the autopilot then simply walks to the next point.

A test should place one collidable object, build the grid and ask for a path from its centre, then check that the path is not empty, ends in the exact goal and never returns to blocked cells after the first free one. A second case should start off-centre with the goal on the far side and check that the path leaves by the near side. Further cases should pin down that a blocked goal in another cell of the same area gives an empty path, that a free start walled off from the goal still gives one, and that a start with a free neighbour leaves directly onto free ground.

@@ -3,7 +3,9 @@
  * or by collidable objects, and answers point, segment and A* path queries on that grid. Cell
  * centres sit on multiples of kGridCell from the field's minimum corner, and a point belongs to
  * the nearest centre, clamped to the grid. BuildWalkGrid fills the shared Blocked vector, and the
- * queries index that vector directly, so BuildWalkGrid must run before any of them.
+ * queries index that vector directly, so BuildWalkGrid must run before any of them. A path that
+ * starts on blocked ground may cross more of it to get out, through as few blocked cells as it
+ * can; a path on free ground never enters a blocked cell.
  */
 #include "tools/route/path_grid.h"
 
@@ -39,6 +41,33 @@
 }
 bool BlockedAt(int col, int row) {
     return Blocked[static_cast<size_t>(row * kCols + col)] != 0;
+}
+
+// What a path has spent up to a cell, or is estimated to spend in all. Entering fewer blocked
+// cells always wins, however long the way round; the steps decide between equal counts.
+struct tCost {
+    int blocked; // blocked cells entered, the start's own cell not counted
+    float steps; // length in cell steps, not world units
+
+    bool operator<(tCost b) const {
+        return blocked != b.blocked ? blocked < b.blocked : steps < b.steps;
+    }
+};
+
+// Whether a path may step from cell (col, row) to the cell (dc, dr) away from it, each of dc and
+// dr being -1, 0 or 1.
+bool CanStep(int col, int row, int dc, int dr) {
+    const int nc = col + dc, nr = row + dr;
+    if ((dc == 0 && dr == 0) || nc < 0 || nr < 0 || nc >= kCols || nr >= kRows) {
+        return false;
+    }
+    // Blocked ground is entered only from blocked ground. A path that starts inside a blocked
+    // area can therefore walk out of it, and one that has reached free ground stays there.
+    if (BlockedAt(nc, nr)) {
+        return BlockedAt(col, row);
+    }
+    // No corner cutting past a blocked cell, not even on the step that leaves a blocked area.
+    return dc == 0 || dr == 0 || (!BlockedAt(col + dc, row) && !BlockedAt(col, row + dr));
 }
 
 } // namespace
@@ -98,10 +127,16 @@
     const int cells = kCols * kRows;
     const int from = Row(start.z) * kCols + Col(start.x);
     const int to = Row(goal.z) * kCols + Col(goal.x);
-    // Costs are counted in cell steps, not world units; INFINITY marks a cell not yet reached.
-    std::vector<float> cost(static_cast<size_t>(cells), INFINITY);
+    // A blocked goal has no path unless start and goal share a cell. The search cannot tell by
+    // itself: from a blocked start it could reach a goal inside the same blocked area.
+    if (from != to && Blocked[static_cast<size_t>(to)] != 0) {
+        return {};
+    }
+    // No cheapest path enters as many blocked cells as the grid has cells, so that count marks a
+    // cell not yet reached.
+    std::vector<tCost> cost(static_cast<size_t>(cells), tCost{cells, INFINITY});
     std::vector<int> came(static_cast<size_t>(cells), -1);
-    using tEntry = std::pair<float, int>; // estimated total, cell
+    using tEntry = std::pair<tCost, int>; // estimated total, cell
     // A cell is pushed again each time its cost improves, so the queue can hold several entries
     // for one cell; the check below drops the outdated ones.
     std::priority_queue<tEntry, std::vector<tEntry>, std::greater<>> open;
@@ -112,39 +147,38 @@
         return static_cast<float>(std::max(dc, dr)) +
                0.41421356f * static_cast<float>(std::min(dc, dr));
     };
-    cost[static_cast<size_t>(from)] = 0.0f;
-    open.push({estimate(from), from});
+    // Only the steps are estimated. How many blocked cells lie ahead is unknown, and leaving them
+    // out keeps the total from ever being too high.
+    const auto total = [&](tCost spent, int cell) {
+        return tCost{spent.blocked, spent.steps + estimate(cell)};
+    };
+    const tCost nothing{0, 0.0f};
+    cost[static_cast<size_t>(from)] = nothing;
+    open.push({total(nothing, from), from});
     while (!open.empty()) {
         const auto [f, cell] = open.top();
         open.pop();
         if (cell == to) {
             break;
         }
-        const float g = cost[static_cast<size_t>(cell)];
-        if (f > g + estimate(cell) + 1e-3f) {
+        const tCost g = cost[static_cast<size_t>(cell)];
+        if (f.blocked > g.blocked || f.steps > g.steps + estimate(cell) + 1e-3f) {
             continue; // a stale entry
         }
         const int col = cell % kCols, row = cell / kCols;
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
-                const int nc = col + dc, nr = row + dr;
-                // The start cell is never tested here, which lets a path leave a blocked start. A
-                // blocked goal is never entered, so it gives an empty path unless start and goal
-                // share a cell.
-                if ((dc == 0 && dr == 0) || nc < 0 || nr < 0 || nc >= kCols || nr >= kRows ||
-                    BlockedAt(nc, nr)) {
+                if (!CanStep(col, row, dc, dr)) {
                     continue;
                 }
-                // No corner cutting past a blocked cell.
-                if (dc != 0 && dr != 0 && (BlockedAt(col + dc, row) || BlockedAt(col, row + dr))) {
-                    continue;
-                }
-                const int next = nr * kCols + nc;
+                const int next = (row + dr) * kCols + col + dc;
                 const float step = (dc != 0 && dr != 0) ? 1.41421356f : 1.0f;
-                if (g + step < cost[static_cast<size_t>(next)]) {
-                    cost[static_cast<size_t>(next)] = g + step;
+                const int entered = Blocked[static_cast<size_t>(next)] != 0 ? 1 : 0;
+                const tCost reached{g.blocked + entered, g.steps + step};
+                if (reached < cost[static_cast<size_t>(next)]) {
+                    cost[static_cast<size_t>(next)] = reached;
                     came[static_cast<size_t>(next)] = cell;
-                    open.push({g + step + estimate(next), next});
+                    open.push({total(reached, next), next});
                 }
             }
         }
@@ -155,7 +189,8 @@
         return path;
     }
     // Built backwards: the exact goal first, in place of its cell's centre, then the centres of
-    // the cells back to the start's cell, which is left out.
+    // the cells back to the start's cell, which is left out. After a start deep in a blocked area
+    // the first centres of the finished path lie on blocked cells.
     path.push_back(goal);
     for (int cell = came[static_cast<size_t>(to)]; cell >= 0 && cell != from;
          cell = came[static_cast<size_t>(cell)]) {
